The result-table map tests check refusals with one shape only, Oval, so a refusal that always said "Oval" would still pass. They also do not directly check the other half of the rule: that a shape the map names becomes a known cutting type, and that a stone of such a shape is not refused for its cutting type. Cover a refused stone of a second shape, the known cutting types with a missing, an empty and a filled map, and a stone whose shape is mapped, including on the report window's road. Program behaviour stays as it is.

The first test reads the sample oval stone, writes it as Test.txt beside three different maps, and looks for a refusal that names the map and what is wrong with it. Both the stone and the expected prefix "does not know: CUTTING_TYPE=Oval." are fixed. The three cases therefore vary the map but never the shape, and the shape is the other half of the sentence the operator reads.

That leaves a real hole. With the map "Brilliant~RoundCutSym, Princess~PrinceCutSym" the test expects " names no result table for the shape Oval." If the program wrote the word Oval into that text as a constant, the present check would pass just the same. With a fourth case, where the stone is a Pear and the map names Brilliant and Oval, the message has to contain "CUTTING_TYPE=Pear" and end in " names no result table for the shape Pear." A constant Oval then fails, and so does a message that picks a shape out of the map instead of the stone.

To get a Pear stone I reuse the oval sample and replace its cutting type in the text. A second sample file would be an alternative, but it would change every measurement as well, and only the shape matters here. The reading of the sample moves out of the test into a small function that takes the shape, so each case states its own. For Oval the replacement writes the same value back, so the three existing cases still see the sample unchanged. If the sample ever lost its CUTTING_TYPE=Oval line, the Pear case would fail on its expected text rather than pass silently.

The accepted side needs checks of its own. The header of the export check says that knownCuttingTypes holds "Brilliant", the modes "Rough" and "SemiPolish", and every shape that Shapes.txt maps. I ask it directly with no map, with an empty map and with a map that names Princess. The first three types must be there each time. Princess must be there only with the third map, and Oval in none of them. For example, an empty Shapes.txt gives no Princess, while "Princess~PrinceCutSym" gives one.

I test membership and not the whole list. The order of the list is not promised, and a map that names Brilliant might well make that entry appear twice. An equality check on the vector would tie the test to those details without protecting anything a caller relies on. A lookup with std::find is enough, and it needs the algorithm header.

For a stone whose shape is mapped, I run scanExportRefusal on the oval sample in a GradedHome, with the map naming FancyRoundCutSim for Oval. The check can also refuse an export because the class database's rules find a key without a usable number, and that is a different subject. So I take the reason as text, empty when there is none, and require that it contains neither "does not know: CUTTING_TYPE=" nor "result-table map". This pins what the map is responsible for and leaves the other rules to their own tests. The full installation is the right ground for it, because those class rules probably need the installed data.

The same point belongs on the report window's road. That test counts the prompts that start with the sentence about the missing table, and it skips the others without looking at them. A prompt refusing the stone's cutting type beside the expected one would go unnoticed. I look at every prompt before the skip and require that none says the cutting type is unknown. The count of exactly one stays as it is, and so does the check on the sentence's ending.

No existing expectation is loosened: the three original cases keep their maps and texts, and only gain an explicit shape. The opening comment speaks of refusals alone, so it needs a sentence on the shapes that the map does name. The new cases use a separate program folder each, as the present ones do, so no check depends on whether a map is read again after it has been rewritten within one run.

@@ -1,9 +1,11 @@
 // A result-table map that gives a shape no table is named with what is wrong with it: a
-// stone of a shape it lacks is refused naming the map, not only its cutting type.
+// stone of a shape it lacks is refused naming the map, not only its cutting type. A shape
+// the map names a table for is a known cutting type, and its stones are not refused for it.
 #include "graded_home.h"
 #include "reportdb/export_refusal.h"
 #include "support/temp_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,26 +16,37 @@
 using namespace facetrix;
 using facetrix::testing::kSamples;
 
+// The scan export of the sample oval stone, with the shape given as its cutting type.
+static std::string ovalSampleAs(const std::string& shape) {
+    std::ostringstream sample;
+    sample << std::ifstream(kSamples / "oval.txt", std::ios::binary).rdbuf();
+    std::string text = sample.str();
+    const std::string own = "CUTTING_TYPE=Oval";
+    const auto at = text.find(own);
+    if (at != std::string::npos) text.replace(at, own.size(), "CUTTING_TYPE=" + shape);
+    return text;
+}
+
 TEST(ResultTableMap, AStoneOfAShapeTheMapLacksIsRefusedNamingTheMap) {
-    std::ostringstream oval;
-    oval << std::ifstream(kSamples / "oval.txt", std::ios::binary).rdbuf();
     struct Case {
         const char* map;  // nullptr: no map
+        const char* shape;
         const char* told;
     };
     const Case cases[] = {
-        {nullptr, " was not found."},
-        {"", " is empty."},
-        {"Brilliant~RoundCutSym\r\nPrincess~PrinceCutSym\r\n", " names no result table for the shape Oval."},
+        {nullptr, "Oval", " was not found."},
+        {"", "Oval", " is empty."},
+        {"Brilliant~RoundCutSym\r\nPrincess~PrinceCutSym\r\n", "Oval", " names no result table for the shape Oval."},
+        {"Brilliant~RoundCutSym\r\nOval~FancyRoundCutSim\r\n", "Pear", " names no result table for the shape Pear."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map ? c.map : "(no map)");
         TempProgram t;
-        const auto exportFile = t.write("Test.txt", oval.str());
+        const auto exportFile = t.write("Test.txt", ovalSampleAs(c.shape));
         if (c.map) t.write("Shapes.txt", c.map);
         const auto problem = scanExportRefusal(t.program, exportFile);
         ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find("does not know: CUTTING_TYPE=Oval. The result-table map " +
+        EXPECT_NE(problem->find("does not know: CUTTING_TYPE=" + std::string(c.shape) + ". The result-table map " +
                                 (t.home() / "Shapes.txt").string() + c.told),
                   std::string::npos)
             << *problem;
@@ -52,6 +65,33 @@
     }
 }
 
+// "Brilliant" and the two modes are known whatever the map holds, another shape only by it.
+TEST(ResultTableMap, AShapeIsAKnownCuttingTypeOnceTheMapNamesIt) {
+    struct Case {
+        const char* map;  // nullptr: no map
+        bool princess;
+    };
+    const Case cases[] = {{nullptr, false}, {"", false}, {"Brilliant~RoundCutSym\r\nPrincess~PrinceCutSym\r\n", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map ? c.map : "(no map)");
+        TempProgram t;
+        if (c.map) t.write("Shapes.txt", c.map);
+        const auto known = knownCuttingTypes(t.program);
+        const auto knows = [&](const char* type) { return std::find(known.begin(), known.end(), type) != known.end(); };
+        for (const char* always : {"Brilliant", "Rough", "SemiPolish"}) EXPECT_TRUE(knows(always)) << always;
+        EXPECT_EQ(knows("Princess"), c.princess);
+        EXPECT_FALSE(knows("Oval"));
+    }
+}
+
+TEST(ResultTableMap, AStoneOfAShapeTheMapNamesIsNotRefusedForItsCuttingType) {
+    facetrix::testing::GradedHome t("oval.txt");
+    t.write("Shapes.txt", "Brilliant~RoundCutSym\r\nOval~FancyRoundCutSim\r\n");
+    const std::string problem = scanExportRefusal(t.program, t.home() / "Test.txt").value_or("");
+    EXPECT_EQ(problem.find("does not know: CUTTING_TYPE="), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("result-table map"), std::string::npos) << problem;
+}
+
 // On the report window's road a stone of another shape is graded into the table the map
 // names for it: a table the reports database lacks is named with the map.
 TEST(ResultTableMap, ATableTheReportsDatabaseLacksIsNamedOnTheReportWindowsRoad) {
@@ -62,6 +102,7 @@
                               " names the result table FancyRoundCutSim for the shape Oval, which ";
     int told = 0;
     for (const auto& prompt : t.dialogs.prompts()) {
+        EXPECT_EQ(prompt.find("does not know: CUTTING_TYPE="), std::string::npos) << prompt;
         if (prompt.rfind(named, 0) != 0) continue;
         ++told;
         EXPECT_NE(prompt.find(" does not hold: the laboratory pairs of the stone are not graded."), std::string::npos)
